When a recorded stealth scenario in the day 2 tests stops partway, the failure says too little. `play` only reports a run that comes back with a result other than "ok", but a stopped run throws, so the snapshots taken before the stop are lost. When `play` does report a failure, the test carries on with an empty result and trips over a missing label. A run that stops early should end its test at once, and the failure should give the fixture, the reason, how far the run got and the output so far. The existing checks must stay as they are.

`play` reads a fixture, runs it and returns an object of snapshots keyed by label. It has one branch for a run that goes wrong: if `out.at("result")` is not "ok", it calls `ADD_FAILURE()` with the dumped output and returns an empty object. The comment above that branch promises that a run that did not end well is reported with its whole output. The code keeps that promise only if `run` actually returns.

That is not how a run normally fails. `run` forwards to `run_scenario`, which is documented to return a document whose result is "ok" and to throw when the scenario is at fault. A step that misses its goal raises `StepGoalNotReached`, a bad scenario raises `ScenarioError`, and both derive from `ScenarioStop`. The exception leaves `play` while `out` is being initialised, so the `if` is never reached. The test framework can then report the text from `what()`, but it knows nothing about the output document the runner attaches to the exception.

That document matters most in these tests. `ScenarioStop::output_so_far()` returns the result, the reason and the snapshots taken before the stop, and its comment says it exists so that a tester still sees them. These fixtures walk the player across the navigation mesh, so a missed goal is a likely way for one to break. The snapshots before that point are the best evidence of where the player and the guards were.

The branch that does exist has a second weakness. `ADD_FAILURE()` is not fatal, so the caller continues with an empty object. In the gate guard test, the next line asks for `s.at("crouched behind the gate guard")`, which throws because the key is missing. The useful report is followed by a complaint about a label, although the label is not the problem. The comment says the empty result leaves the caller no snapshot to check, but the caller tries to check one anyway.

I want both kinds of failure to end the test at the same point. `play` therefore catches `ScenarioStop`, the common base, and fails fatally with the fixture name, `what()` and a description of the progress. Catching only `ScenarioError` would be wrong, because `StepGoalNotReached` is deliberately not a `ScenarioError`, and it is the case I care about most. The read stays inside the same `try`, because `read_scenario_file` throws `ScenarioError` too, and a missing or malformed fixture deserves the same report.

Fatal assertions only work in functions that return void, so `play` can no longer return the snapshots. It takes a `Value&` and fills it instead. A fatal failure in a helper returns only from that helper, so each of the four tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. I could keep the return type and have every test check for an empty object, but that repeats a condition the framework already tracks. I could also leave the exception alone and rethrow it with a longer message, but that would bury the JSON output in an exception text and leave the non-"ok" branch unsolved.

Take `day2_seen_by_the_guard.json` and suppose a step misses its goal just after the snapshot "standing in the yard". Under the present code, the exception escapes `play`, and the snapshot is absent from the failure. Under the new code, the message starts with "day2_seen_by_the_guard.json stopped early:" and the runner's reason. It continues with "last snapshot: standing in the yard", and the indented output document follows. Now suppose `run` returns a document whose result is not "ok". Today that gives one failure with the output and then a throw at the first label. With `ASSERT_EQ` on the result, the output is still printed and none of the label checks run.

A few edge cases need care while building the report. `output_so_far()` is null when the run stopped before its first step, so the progress text says exactly that instead of dereferencing the pointer. A run can also stop after some steps but before any snapshot, so an empty list must not reach `back()`. I read the last label with a default, because a missing label must not throw inside the handler and hide the original reason. Exceptions that are not a `ScenarioStop` still reach the framework as they do now, since they are not the runner's account of a stopped scenario.

In the tests, `s` changes from const to a plain `Value` so that `play` can fill it. The checks after it read the same labels and positions and need no other change. One small difference is that indexing a mutable array past its end yields null, whereas on a const value such an access is undefined. A fixture with too few values would therefore fail a check that indexes straight from `s`, not through a `const Value&`, and expects a boolean or text.

What must stay pinned is each existing check, so I leave the expectations alone. I do not add a test that breaks a scenario on purpose, because that would mostly exercise the runner's own error handling. The opening comment says that `play` returns the snapshots, which stops being true, so it has to describe the new behaviour, including where a stopped run ends its test.

@@ -1,8 +1,9 @@
 /*
  * Plays recorded stealth scenarios from start to end and checks the snapshots they leave behind.
- * Each test hands a fixture's name to play, which runs it and returns the snapshots keyed by
- * label. The checks then pick entries from "values" by position, so the order in which a fixture
- * asks for its values has to stay in step with the indices used here.
+ * Each test hands a fixture's name to play, which runs it and fills in the snapshots keyed by
+ * label. A run that stops early ends its test there, and the failure gives the reason and the
+ * output so far. The checks then pick entries from "values" by position, so the order in which a
+ * fixture asks for its values has to stay in step with the indices used here.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,41 @@
 // navigation mesh: tests/fixtures/stealth/*.json.
 class StealthDayTwo : public RunnerTest {
  protected:
-  Value play(const std::string& fixture) {
-    const Value out =
-        run(read_scenario_file(std::string(GALLOWS_TEST_FIXTURES) + "/stealth/" + fixture));
-    Value by_label = Value::object();
-    // A run that did not end well is reported with its whole output, and the empty result leaves
-    // the caller no snapshot to check.
-    if (out.at("result") != "ok") {
-      ADD_FAILURE() << out.dump();
-      return by_label;
+  // Plays a fixture to its end and puts its snapshots into by_label. A run that did not end well
+  // is a fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE: without the
+  // snapshots there is nothing left for them to check.
+  void play(const std::string& fixture, Value& by_label) {
+    by_label = Value::object();
+    Value out;
+    try {
+      out = run(read_scenario_file(std::string(GALLOWS_TEST_FIXTURES) + "/stealth/" + fixture));
+    } catch (const ScenarioStop& stop) {
+      // Both a bad scenario and a goal that was not reached end up here.
+      FAIL() << fixture << " stopped early: " << stop.what() << "\n" << progress_of(stop);
     }
+    ASSERT_EQ(out.at("result"), "ok") << out.dump();
     // Labels are the keys, so a label used twice in one fixture would keep just its later
     // snapshot.
     for (const Value& snapshot : out.at("snapshots"))
       by_label[snapshot.at("label").get<std::string>()] = snapshot;
-    return by_label;
+  }
+
+ private:
+  // How far a stopped run got: the last label it reached, then its whole output so far.
+  static std::string progress_of(const ScenarioStop& stop) {
+    const Value* output = stop.output_so_far();
+    if (!output) return "it stopped before its first step";
+    const Value& taken = output->at("snapshots");
+    std::string reached = "no snapshot was taken";
+    if (!taken.empty())
+      reached = "last snapshot: " + taken.back().value("label", std::string("(no label)"));
+    return reached + "\n" + output->dump(2);
   }
 };
 
 TEST_F(StealthDayTwo, TheGateGuardIsTakenDownFromBehind) {
-  const Value s = play("day2_gate_guard.json");
+  Value s;
+  ASSERT_NO_FATAL_FAILURE(play("day2_gate_guard.json", s));
   const Value& behind = s.at("crouched behind the gate guard").at("values");
   EXPECT_FALSE(behind[0].get<bool>()) << "he never saw the player";
   EXPECT_TRUE(behind[1].get<bool>()) << "the victim double stands in for him";
@@ -50,7 +66,8 @@
 }
 
 TEST_F(StealthDayTwo, StandingInTheGateGuardsViewGetsThePlayerChasedAndHit) {
-  const Value s = play("day2_seen_by_the_guard.json");
+  Value s;
+  ASSERT_NO_FATAL_FAILURE(play("day2_seen_by_the_guard.json", s));
   // The unseen start is checked first, so that the chase further down must come from stepping into
   // his view.
   EXPECT_FALSE(s.at("standing in the yard").at("values")[0].get<bool>())
@@ -61,7 +78,8 @@
 }
 
 TEST_F(StealthDayTwo, TheYardCameraIsSwitchedOffFromItsTowerAndThePathIsClear) {
-  const Value s = play("day2_yard_camera.json");
+  Value s;
+  ASSERT_NO_FATAL_FAILURE(play("day2_yard_camera.json", s));
   const Value& at = s.at("at the switch").at("values");
   // Numbers and text are told apart: this value is the number 18, while the one read half way is
   // the text "12".
@@ -78,7 +96,8 @@
 }
 
 TEST_F(StealthDayTwo, WalkingIntoTheYardCamerasViewBusts) {
-  const Value s = play("day2_yard_camera_bust.json");
+  Value s;
+  ASSERT_NO_FATAL_FAILURE(play("day2_yard_camera_bust.json", s));
   const Value& seen = s.at("in the camera's view").at("values");
   EXPECT_TRUE(seen[0].get<bool>()) << "the bust is on its way";
   EXPECT_TRUE(seen[1].get<bool>()) << "the camera's cone turns to the alarm colour";
